When a window's web process ends, or its first page load fails, the window is left without a working page while the program carries on. A crash leaves it blank, events sent in the meantime are lost, and a failed first load shows WebKit's own error page. The window should bring its page back by itself and pass on the most recent events it missed. If the page keeps failing, it should say why in plain words and offer a way to load it again. That message should still let people move a window without decorations.

Besides the two for script messages, the backend connects four signals for each window: button press, button release and `load-changed` on the view, and `destroy` on the window. None of these reports that the web process has ended or that a load has failed. `on_load_changed` looks only for `WEBKIT_LOAD_FINISHED`, and all it does then is lower the priority of the web process. If WebKit's process dies, nothing here reacts and the view stays empty.

The program itself is not affected by that, which makes the situation worse. The configuration has a low page priority so that long work such as an installation can win the processor, and that work runs in this process. It goes on behind a blank window, and `deliver_events` goes on handing each event to `webkit_web_view_evaluate_javascript` for every window that is not destroyed. With no page there, those events reach no listener.

WebKitGTK reports both cases, through `web-process-terminated` and `load-failed`. I connect both and send them to one function, `lose_page`, because the window needs the same thing either way: its page is gone and has to be loaded again. The state lives in `GtkWindowParts`, which this source file defines, so the backend's class declaration stays as it is.

A page has three states. `Starting` covers the first load, and events still go straight to the view then, as they do now, because a page may already be listening before its load finishes. `Up` means that a load has finished. `Lost` means that the process ended or the load failed, and this is the only state in which events are held back. Holding them during an ordinary first load too would delay events that arrive promptly today.

Recovery is automatic at first. `lose_page` schedules `restart_page` 500 milliseconds later, and that loads the window's own address again. I prefer the short delay to loading inside the signal handler, since WebKit is still dealing with the dead process at that moment. A development server that is just starting also gets some time. The address moves from a local variable in `create_windows` into the window's parts, because it is now needed after that function has returned.

A page that crashes on every load must not restart for ever. I keep the times of recent restarts and drop those that are 60 seconds old or more. Suppose a page crashes at seconds 0, 5, 10 and 15. Today the first crash already leaves a blank window for good. With the new lines the first three crashes each lead to a restart, and the fourth finds three recent restarts and shows a notice instead. If the fourth crash came at second 70, the list would be empty again and the page would simply restart.

The notice consists of GTK widgets, not of HTML given to the view. An HTML notice would need the very process that keeps failing. The view therefore sits in a `GtkStack`, and the notice is built and added only when it is needed. The alternative is to take the view out of the window and put it back later, but that would unrealize the web view, and the stack avoids it.

The notice gives the reason: the text of the load error, or a short phrase for the way the process ended. Its button clears the restart history, shows the view again and loads the page. The window may have a configured background, so the label text is black or white depending on how bright that colour is; otherwise a dark background under a light theme could hide it. This needs a style provider on a widget, as `paint_background` does, so both now go through `add_style`.

An undecorated window probably relies on its page for drag regions, and those disappear with the page. A primary press on the notice therefore starts a window move when `decorations` is false. `lose_page` also clears `pressed`, so a press made on the old page cannot start a drag later. The `Focus` operation would otherwise put the keyboard focus on a view that is not on show, so it picks the button while the notice is there.

A failed load needs some care with the order of signals. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failure as well, so a finished load does not by itself prove that there is a page. `load_failed` records the failure, and the next finished signal consumes it. A started load clears it too, because a process that dies may never send its finished signal. Consuming the flag also covers a cancelled load whose failure arrives after its replacement has started: the replacement's own finished signal still counts.

Not every failure means a lost page. Cancelled loads and loads interrupted by a policy decision return `FALSE`, as if the handler were not there. The same goes for a failure while a page is `Up`, for example a link to an unreachable address, where WebKit's default handling remains. The visible difference is in the first load: with `dev_url` set to a local address where nothing listens, WebKit's error page is shown today. The new lines try the address three more times and then show the notice with the connection error.

Held events are kept per window as finished scripts, and they run in order once the page is back. Events that arrive afterwards follow them, since both paths run on the main loop. The queue holds at most 256 scripts and drops the oldest first. If 300 progress events arrive while the notice is up, the page receives the last 256 after the button is pressed, including the latest one, which matters most. Events handed over between the crash itself and WebKit's signal about it can still be lost.

Two existing details have to follow. A pending restart must not reach a closed window, so `on_destroy` removes its source, and `lose_page` ignores windows that are already destroyed. The comment on `on_load_changed` says that a later load finds the web process lowered already, which is not true of a process started after a crash. That process is lowered when its first load finishes, because the priority code still runs on every finished load.

A test can drive most of this from outside. Ending the web process once should make the page load again, and an event emitted in between should reach its listener after that load. Four losses in quick succession should end in the notice, and its button should bring the page back. A `dev_url` that refuses connections should give the notice and no WebKit error page, while a failed navigation from a working page should be handled as it is today. Closing a window during the restart delay should simply close it.

@@ -28,12 +28,31 @@
 // measured while installing, the page took less of the processor and the
 // installation was no slower.
 constexpr int LOW_PAGE_NICE = 19;
+// A lost page is loaded again by itself this often within the period (in
+// microseconds); after that the window shows a notice instead.
+constexpr std::size_t MAX_RESTARTS = 3;
+constexpr gint64 RESTART_PERIOD = 60 * G_USEC_PER_SEC;
+// Milliseconds between losing the page and loading it again.
+constexpr guint RESTART_DELAY = 500;
+// Events kept for a lost page; beyond this the oldest are dropped.
+constexpr std::size_t MAX_HELD_EVENTS = 256;
+constexpr int NOTICE_WIDTH_CHARS = 48;
+
+enum class PageState {
+    Starting,  // the first load is under way; events go to it as they come
+    Up,        // a load has finished
+    Lost,      // the web process ended or the load failed; events are held
+};
 
 struct GtkWindowParts {
     WebKitGtkBackend* backend = nullptr;
     WindowConfig config;
     GtkWindow* window = nullptr;
+    // Holds the view and, while the page cannot be shown, the notice.
+    GtkStack* stack = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* retry = nullptr;  // the notice's button; valid while there is a notice
     bool destroyed = false;
     // The latest primary-button press, which a drag the page asks for starts from.
     bool pressed = false;
@@ -42,6 +61,16 @@
     double y_root = 0;
     guint32 time = 0;
     bool swallow_release = false;
+    // What the window loads, at first and after its page was lost.
+    std::string address;
+    PageState page = PageState::Starting;
+    // The load that finishes next gives no page: it failed, or its process ended.
+    bool load_failed = false;
+    // When the page was recently loaded again (monotonic time).
+    std::deque<gint64> restarts;
+    guint restart_source = 0;
+    // Scripts of the events that arrived while the page was lost.
+    std::deque<std::string> held;
 };
 
 namespace {
@@ -49,6 +78,15 @@
 template <class Callback>
 GCallback callback(Callback function) {
     return reinterpret_cast<GCallback>(function);
+}
+
+// Applies `css` to `widget` alone; what CSS inherits reaches its children.
+void add_style(GtkWidget* widget, const std::string& css) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
@@ -152,15 +190,142 @@
 void on_destroy(GtkWidget*, gpointer data) {
     auto* parts = static_cast<GtkWindowParts*>(data);
     parts->destroyed = true;
+    if (parts->restart_source) g_source_remove(std::exchange(parts->restart_source, 0));
     parts->backend->window_closed();
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+void hold_event(GtkWindowParts& parts, const std::string& script) {
+    if (parts.held.size() == MAX_HELD_EVENTS) parts.held.pop_front();
+    parts.held.push_back(script);
+}
+
+// The page is there (again): it gets the events it missed, in their order.
+void page_came_up(GtkWindowParts* parts) {
+    parts->page = PageState::Up;
+    auto held = std::exchange(parts->held, {});
+    for (const auto& script : held) run_script(parts->view, script);
+}
+
+void on_retry(GtkButton*, gpointer data) {
+    auto* parts = static_cast<GtkWindowParts*>(data);
+    parts->restarts.clear();
+    // NOTE: the stack picks no other child by itself when the visible one goes.
+    gtk_stack_set_visible_child(parts->stack, GTK_WIDGET(parts->view));
+    gtk_widget_destroy(std::exchange(parts->notice, nullptr));
+    gtk_widget_grab_focus(GTK_WIDGET(parts->view));
+    webkit_web_view_load_uri(parts->view, parts->address.c_str());
+}
+
+// Without a system frame only the page offers places to drag the window by,
+// so the notice that stands in for the page can be dragged anywhere.
+gboolean on_notice_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* parts = static_cast<GtkWindowParts*>(data);
+    if (parts->config.decorations) return FALSE;
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(parts->window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// Keeps the notice's text readable on the window's configured background.
+void contrast_with(GtkWidget* widget, const std::string& background) {
+    GdkRGBA rgba;
+    if (background.empty() || !gdk_rgba_parse(&rgba, background.c_str())) return;
+    double brightness = 0.299 * rgba.red + 0.587 * rgba.green + 0.114 * rgba.blue;
+    add_style(widget, fmt::format("* {{ color: {}; }}", brightness > 0.5 ? "black" : "white"));
+}
+
+// NOTE: the notice is made of GTK widgets, not of HTML: the web process,
+// which would have to draw the latter, is what may be failing.
+void show_notice(GtkWindowParts* parts, const std::string& reason) {
+    auto text = fmt::format("The page of this window cannot be shown: {}", reason);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), NOTICE_WIDTH_CHARS);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+    parts->retry = gtk_button_new_with_label("Load the page again");
+    gtk_widget_set_halign(parts->retry, GTK_ALIGN_CENTER);
+    g_signal_connect(parts->retry, "clicked", callback(on_retry), parts);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_container_add(GTK_CONTAINER(box), parts->retry);
+    contrast_with(box, parts->config.background);
+
+    parts->notice = gtk_event_box_new();
+    g_signal_connect(parts->notice, "button-press-event", callback(on_notice_press), parts);
+    gtk_container_add(GTK_CONTAINER(parts->notice), box);
+    gtk_widget_show_all(parts->notice);
+    gtk_container_add(GTK_CONTAINER(parts->stack), parts->notice);
+    gtk_stack_set_visible_child(parts->stack, parts->notice);
+    gtk_widget_grab_focus(parts->retry);
+}
+
+gboolean restart_page(gpointer data) {
+    auto* parts = static_cast<GtkWindowParts*>(data);
+    parts->restart_source = 0;
+    webkit_web_view_load_uri(parts->view, parts->address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The window has no working page any more: loads it again shortly, or shows
+// the notice when that has been tried too often of late.
+void lose_page(GtkWindowParts* parts, const std::string& reason) {
+    if (parts->destroyed) return;
+    parts->page = PageState::Lost;
+    parts->load_failed = true;
+    parts->pressed = false;
+    // One loss may be reported twice, as a failed load and as an ended process.
+    if (parts->restart_source || parts->notice) return;
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(parts->restarts, [now](gint64 at) { return now - at >= RESTART_PERIOD; });
+    if (parts->restarts.size() >= MAX_RESTARTS) return show_notice(parts, reason);
+    parts->restarts.push_back(now);
+    parts->restart_source = g_timeout_add(RESTART_DELAY, restart_page, parts);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* text = "its process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "its process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "its process used too much memory";
+    lose_page(static_cast<GtkWindowParts*>(data), text);
+}
+
+// FALSE leaves the failure to WebKit, which ignores a cancelled load and
+// shows its own error page for others.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* parts = static_cast<GtkWindowParts*>(data);
+    parts->load_failed = true;
+    // A page that works went somewhere else, and only that failed.
+    if (parts->page == PageState::Up) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    lose_page(parts, error->message);
+    return TRUE;
 }
 
 // NOTE: the first load runs at the normal priority, so that the page comes
 // up at once; once it has finished, the web process runs below the program.
-// A later load (a reload) finds it lowered already.
+// A later load in the same process finds it lowered already; a process
+// started for a lost page is lowered when its own first load has finished.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* parts = static_cast<GtkWindowParts*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || parts->backend->core().config.page_priority != PagePriority::Low) return;
+    if (event == WEBKIT_LOAD_STARTED) parts->load_failed = false;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, after its failure was reported.
+    if (!std::exchange(parts->load_failed, false)) page_came_up(parts);
+    if (parts->backend->core().config.page_priority != PagePriority::Low) return;
     // A page left at the normal priority still works; it only competes with the program.
     (void)lower_children_priority(WEB_PROCESS, LOW_PAGE_NICE);
 }
@@ -212,12 +377,7 @@
     if (colour.empty()) return {};
     GdkRGBA rgba;
     if (!gdk_rgba_parse(&rgba, colour.c_str())) return platform::failure(fmt::format("invalid background colour {}", colour));
-    GtkCssProvider* provider = gtk_css_provider_new();
-    auto css = fmt::format("window {{ background-color: {}; }}", colour);
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    add_style(GTK_WIDGET(window), fmt::format("window {{ background-color: {}; }}", colour));
     webkit_web_view_set_background_color(view, &rgba);
     gtk_widget_realize(GTK_WIDGET(window));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -285,16 +445,21 @@
         g_signal_connect(parts->view, "button-press-event", callback(on_button_press), parts.get());
         g_signal_connect(parts->view, "button-release-event", callback(on_button_release), parts.get());
         g_signal_connect(parts->view, "load-changed", callback(on_load_changed), parts.get());
+        g_signal_connect(parts->view, "load-failed", callback(on_load_failed), parts.get());
+        g_signal_connect(parts->view, "web-process-terminated", callback(on_web_process_terminated), parts.get());
         g_signal_connect(parts->window, "destroy", callback(on_destroy), parts.get());
-        gtk_container_add(GTK_CONTAINER(parts->window), GTK_WIDGET(parts->view));
+        parts->stack = GTK_STACK(gtk_stack_new());
         gtk_widget_show(GTK_WIDGET(parts->view));
+        gtk_container_add(GTK_CONTAINER(parts->stack), GTK_WIDGET(parts->view));
+        gtk_container_add(GTK_CONTAINER(parts->window), GTK_WIDGET(parts->stack));
+        gtk_widget_show(GTK_WIDGET(parts->stack));
         if (auto painted = paint_background(parts->window, parts->view, config.background); !painted) {
             return painted;
         }
 
         const auto& dev_url = context_.config.dev_url;
-        std::string address = dev_url.empty() ? fmt::format("{}{}", PAGE_ORIGIN, config.page) : dev_url;
-        webkit_web_view_load_uri(parts->view, address.c_str());
+        parts->address = dev_url.empty() ? fmt::format("{}{}", PAGE_ORIGIN, config.page) : dev_url;
+        webkit_web_view_load_uri(parts->view, parts->address.c_str());
         if (config.visible) gtk_widget_show(GTK_WIDGET(parts->window));
         windows_.push_back(std::move(parts));
     }
@@ -330,8 +495,11 @@
         auto script = event_dispatch_script(event, payload);
         for (const auto& parts : windows_) {
             if (parts->destroyed) continue;
-            webkit_web_view_evaluate_javascript(parts->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (parts->page == PageState::Lost) {
+                hold_event(*parts, script);
+            } else {
+                run_script(parts->view, script);
+            }
         }
     }
 }
@@ -376,7 +544,7 @@
             bool minimised = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
             if (!gtk_widget_get_visible(widget) || minimised) return platform::failure("the window is not visible");
             gtk_window_present(parts->window);
-            gtk_widget_grab_focus(GTK_WIDGET(parts->view));
+            gtk_widget_grab_focus(parts->notice ? parts->retry : GTK_WIDGET(parts->view));
             return {};
         }
         case WindowOperation::Minimize:
